The two see-through fill tests repeat each other. Each one loads the same main menu picture, checks it and frees it. Each one also spells out the same comparison: draw the scene once through SDL's blend and once through the game's own path, then count the differing pixels. The rectangle travels as four loose floats, so the calls are long and the two halves of a pair can drift apart unnoticed. Please state the set-up and the comparison once, so that each test shows just its colours, boxes and window size. Keep every existing check and the failure text.

Both tests in this fixture do the same job on different inputs. They draw a scene with one see-through rectangle on top, first with `fillBlendThroughSdl` on and then with it off, and they require that no pixel differs in its colour channels. The inputs are what matters to a reader, but at the moment they are buried under repeated plumbing.

The first piece of plumbing is the picture. `SameLevelsAsSdlsBlendedFill` and `DimCoversAResizedWindow` both start with `TS_Image_Load("./Assets/Sprites/mainMenu.png")` and an `ASSERT_NE`, and both end with `TS_Image_Free(&picture)`. The fixture already has a `TearDown` that resets the blend flag, so it is the natural owner of this resource too. Loading in `SetUp` keeps the meaning of the assertion, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second piece is the comparison itself. Each test calls `SceneUnder` twice with seven arguments, where the two calls must agree in everything except the final `true` or `false`, and then passes both frames to `DifferingPixels`. Nothing enforces that agreement. If someone changes a coordinate in one call and forgets the other, the test compares two different pictures and fails for a reason that has nothing to do with blending. One method that takes the colour and the box once, and makes both frames from them, rules that mistake out.

The box deserves a type as well. `boxes` is an array of `float[4]`, and the loop unpacks it as `box[0]` to `box[3]` in both calls and uses `box[0]` and `box[1]` again in the message. `SDL_FRect` has exactly the fields `x`, `y`, `w` and `h`, the file already includes `SDL.h`, and `platform_internal.h` uses the same type for image destinations. The integer constants in the initialisers are all exactly representable as floats, so the brace initialisation is valid without suffixes or casts.

I considered a helper that contains the `EXPECT_EQ` itself. That would report failures at a line inside the helper, and the colour and box text would have to move there or go through a scoped trace. Returning the count is simpler: the expectation stays in the test, next to the message that describes the input. `DifferingPixels` then has a single caller, so its loop can live directly in the new method `DifferingFromSdl`, with `expected` and `drawn` in place of `a` and `b`.

The -1 result has to survive this. `ReadFrame` can hand back an empty vector, and two empty frames would otherwise count as equal. With the present code, two empty frames give -1 and the expectation of 0 fails. The new method keeps the same condition on the size and on emptiness, so it gives -1 for the same pair, and the declaration now says what that value means.

Take the box at 101, 37 with size 7 by 301. Today the test passes `box[0]`, `box[1]`, `box[2]` and `box[3]` twice, and `TS_Graphics_DrawRect` receives 101, 37, 7, 301 in both calls. Afterwards the test passes `box` once, and `TS_Graphics_DrawRect` receives `box.x`, `box.y`, `box.w` and `box.h`, which are the same four values for both frames. A failure message still ends in "box at 101,37", because the streamed floats are equal to the old ones.

The resized window test has one extra check: `expected.size()` must be 1920 times 1080, which is 2073600 pixels. The two frames are now local to `DifferingFromSdl`, so the test needs another source for that number. Calling `ReadFrame` once more after the comparison reads the frame that is still on the renderer, since nothing is presented in between. If the comparison returned 0, the reference frame and the drawn frame have equal sizes, so the check is as strict as before. The cost is one additional read of the frame, which is acceptable in a test.

Order matters in two places. The picture must be loaded after the framework is started, so `SetUp` calls `HeadlessTest::SetUp` first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure in the base would return only from the base, and the load would go ahead anyway. In `TearDown` the picture has to go before `HeadlessTest::TearDown`, which probably shuts the framework down along with its renderer. In the resize test the load still comes before `TS_System_SetWindowSize`, as it does now, so the picture still lives through the size change.

`TearDown` also runs when `SetUp` has failed, so `picture_` may still be null there. The header says that `TS_Image_Free` frees the image and sets the handle to null, but it does not say that a null handle is accepted, so I guard the call instead of relying on it. `picture_` can be private, because only the fixture's own methods use it and the test bodies no longer touch it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same boxes go through the same two paths with an expected count of 0, that the dim after the resize still reaches from -10, -10 over 3000 by 3000 units with alpha 150, and that the frame size is still checked. The one visible difference is where a missing picture is reported: in the fixture's set-up instead of in each test body.

@@ -13,10 +13,26 @@
 
 class SeeThroughFillTest : public HeadlessTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        picture_ = TS_Image_Load("./Assets/Sprites/mainMenu.png");
+        ASSERT_NE(picture_, nullptr);
+    }
     void TearDown() override {
         fillBlendThroughSdl = false;
+        if (picture_ != nullptr) TS_Image_Free(&picture_);
         HeadlessTest::TearDown();
     }
+
+    // The frame after the scene and one see-through rectangle, blended by SDL
+    // (`reference`) or by the game's own path.
+    std::vector<Uint32> SceneUnder(TS_Color colour, const SDL_FRect& box, bool reference) const;
+    // How many pixels differ between those two frames; -1 when they could not
+    // be read or are not of one size.
+    long DifferingFromSdl(TS_Color colour, const SDL_FRect& box) const;
+
+private:
+    TS_Image picture_ = nullptr;
 };
 
 // A scene with every level of every channel under it: a picture, opaque
@@ -46,22 +62,24 @@
     return pixels;
 }
 
-// The frame after the scene and one see-through rectangle, blended by SDL
-// (`reference`) or by the game's own path.
-std::vector<Uint32> SceneUnder(TS_Image picture, TS_Color colour, float x, float y, float w,
-                               float h, bool reference) {
+std::vector<Uint32> SeeThroughFillTest::SceneUnder(TS_Color colour, const SDL_FRect& box,
+                                                   bool reference) const {
     fillBlendThroughSdl = reference;
-    DrawVariedScene(picture);
+    DrawVariedScene(picture_);
     TS_Settings_Fill(colour);
-    TS_Graphics_DrawRect(x, y, w, h);
+    TS_Graphics_DrawRect(box.x, box.y, box.w, box.h);
     fillBlendThroughSdl = false;
     return ReadFrame();
 }
 
-long DifferingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
+long SeeThroughFillTest::DifferingFromSdl(TS_Color colour, const SDL_FRect& box) const {
+    const std::vector<Uint32> expected = SceneUnder(colour, box, true);
+    const std::vector<Uint32> drawn = SceneUnder(colour, box, false);
+    if (expected.size() != drawn.size() || expected.empty()) return -1;
     long differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differing += (expected[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF);
+    }
     return differing;
 }
 
@@ -69,42 +87,31 @@
 // widths (the last pixels of a row done one by one) and boxes reaching past
 // the window's edges.
 TEST_F(SeeThroughFillTest, SameLevelsAsSdlsBlendedFill) {
-    TS_Image picture = TS_Image_Load("./Assets/Sprites/mainMenu.png");
-    ASSERT_NE(picture, nullptr);
     const TS_Color colours[] = {
         TS_Color_Create(0, 0, 0, 140),     TS_Color_Create(0, 0, 0, 1),
         TS_Color_Create(0, 0, 0, 254),     TS_Color_Create(255, 255, 255, 100),
         TS_Color_Create(10, 200, 90, 128), TS_Color_Create(255, 0, 0, 3),
         TS_Color_Create(37, 99, 201, 250), TS_Color_Create(255, 255, 255, 255 - 1),
     };
-    const float boxes[][4] = {{0, 0, 1280, 720}, {101, 37, 7, 301}, {-50, 600, 213, 400}};
+    const SDL_FRect boxes[] = {{0, 0, 1280, 720}, {101, 37, 7, 301}, {-50, 600, 213, 400}};
     for (const TS_Color& colour : colours) {
-        for (const auto& box : boxes) {
-            const std::vector<Uint32> expected =
-                SceneUnder(picture, colour, box[0], box[1], box[2], box[3], true);
-            const std::vector<Uint32> drawn =
-                SceneUnder(picture, colour, box[0], box[1], box[2], box[3], false);
-            EXPECT_EQ(DifferingPixels(expected, drawn), 0)
+        for (const SDL_FRect& box : boxes) {
+            EXPECT_EQ(DifferingFromSdl(colour, box), 0)
                 << "colour " << colour.r << "," << colour.g << "," << colour.b << " alpha "
-                << colour.a << " box at " << box[0] << "," << box[1];
+                << colour.a << " box at " << box.x << "," << box.y;
         }
     }
-    TS_Image_Free(&picture);
 }
 
 // After the window changes size the dim still covers all of it, as SDL's
 // fill would, and the frame again matches to the last level.
 TEST_F(SeeThroughFillTest, DimCoversAResizedWindow) {
-    TS_Image picture = TS_Image_Load("./Assets/Sprites/mainMenu.png");
-    ASSERT_NE(picture, nullptr);
     TS_System_SetWindowSize(1920, 1080);
     Automation_RunFrames(1);
     const TS_Color dim = TS_Color_Create(0, 0, 0, 150);
-    const std::vector<Uint32> expected = SceneUnder(picture, dim, -10, -10, 3000, 3000, true);
-    const std::vector<Uint32> drawn = SceneUnder(picture, dim, -10, -10, 3000, 3000, false);
-    EXPECT_EQ(expected.size(), 1920u * 1080u);
-    EXPECT_EQ(DifferingPixels(expected, drawn), 0);
-    TS_Image_Free(&picture);
+    const SDL_FRect pastEveryEdge = {-10, -10, 3000, 3000};
+    EXPECT_EQ(DifferingFromSdl(dim, pastEveryEdge), 0);
+    EXPECT_EQ(ReadFrame().size(), 1920u * 1080u);
 }
 
 }  // namespace
